FontGDI::textureOf ignores the largest texture size the graphics device takes. A very long text, such as an overlong console line, can rasterise wider than that limit, and the result still goes to the device as one picture, which it can refuse. A kept texture has the same problem once the device comes back with a smaller limit. Both cases should give a texture the device can hold, showing the top left part of the text that fits. Texts within the limit must look as they do today, and measure and rasterize must keep reporting the full size.

textureOf rasterises a text it does not hold yet, returns null when the image has no pixels, and otherwise moves the whole image into a new Texture. Emptiness is the only size condition it applies. The width of the image grows with the text, so a long enough text always passes any fixed limit. VekGraphics declares getMaxTextureSize as the largest width and height a texture can have on this device, but textureOf never asks for it.

The failure probably does not appear inside textureOf itself. Texture documents that a picture reaches the device when it is first drawn, so an oversized one is accepted here and then refused during drawing, far from its cause. ConsoleOverlay passes its lines straight to textureOf, and a console line can hold whatever was logged. The size therefore has to be settled here, before the Texture exists.

The branch for a text that is already kept has a related weakness. It refreshes lastUse and returns the stored texture without looking at its size. The limit belongs to the device, and the device can be restarted, possibly on a different kind of window with a lower limit. A texture that was acceptable when it was made can then be too large when it is uploaded again. I want the same size test in both branches, so I put it in one small function, fitsTexture. A kept texture that fails the test is erased, and the text is then rasterised again like a new one.

For an oversized image I keep the top left part. Returning null would be simpler, but then the longest lines would vanish entirely, although their beginning is the part a reader needs. Scaling the image down would blur the glyphs, which conflicts with the point sampling the texture asks for. Shortening the text until it fits would avoid cutting through a character, but it needs several rasterisations to find the right length. Cropping takes one copy, and for a line drawn from the left edge at its own pixel size, the lost part probably lies beyond the screen anyway.

As an example, take a limit of 4096 and a text that rasterises to 5000 by 20 pixels. Today the Texture receives all 5000 columns. With the crop it receives 4096 by 20 pixels, holding columns 0 to 4095 of each row. The rows have to be copied one at a time, because row y starts at pixel y * 5000 in the full image but at y * 4096 in the part. A text of 300 by 20 pixels passes the test and its image is moved through without a copy, so its texture is the same as before. If a kept texture is 3000 pixels wide and the limit has become 2048, it is erased and made again 2048 pixels wide.

The boundary is inclusive: an image exactly as wide as the limit stays whole. RenderDevice documents 0 as the answer of a device that does not state a limit, and VekGraphics may pass that on, so I treat 0 or less as no limit. Otherwise every text would be cropped to nothing. The height is checked along with the width, since the limit covers both and a very large font could exceed it. The crop runs after the empty check, so it always works on an image with pixels.

I leave rasterize and measure alone, because their full size is what layout code relies on. This means the texture of an oversized text is narrower than measure reports. FontQuad takes its size from measure and its picture from textureOf, so it still has to be checked whether it would stretch a cropped texture to the measured width.

A test should compare the texture of a short text with the size rasterize gives, and should check that a text measured wider than getMaxTextureSize yields a texture exactly that wide, while measure still returns the larger number. It should skip the second check when the device states no limit. The case of a lowered limit needs a device whose limit can be changed, so it is harder to pin down.

@@ -2,7 +2,9 @@
  * Turns UTF-16 text into white images whose alpha is glyph coverage, using the platform rasterizer
  * in the typeface the current language prefers, and keeps recently drawn texts as textures.
  * rasterize serves both measure and textureOf. textureOf keeps a small list ordered by a use
- * counter, and it starts that list afresh whenever the current language changes.
+ * counter, and it starts that list afresh whenever the current language changes. A text larger
+ * than the graphics device takes as one texture is cropped there to its top left part; rasterize
+ * and measure always give the full size.
  */
 #include "media/FontGDI.h"
 #include <algorithm>
@@ -33,6 +35,23 @@
 int currentLanguage() {
     Vek* engine = Vek::get();
     return engine ? engine->getLanguage().getCurrentLanguage() : -1;
+}
+
+// A maxSize of 0 or less means that the device states no limit.
+bool fitsTexture(int width, int height, int maxSize) {
+    return maxSize <= 0 || (width <= maxSize && height <= maxSize);
+}
+
+// The top left part of a non-empty image that fits a texture of maxSize pixels a side; an image
+// that fits already comes back whole.
+MemoryImageFile croppedTo(MemoryImageFile image, int maxSize) {
+    if (fitsTexture(image.width, image.height, maxSize)) return image;
+    MemoryImageFile part(std::min(image.width, maxSize), std::min(image.height, maxSize));
+    part.bHasAlpha = image.bHasAlpha;
+    // The rows of the two images differ in length, so each one is copied on its own.
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(&image.at(0, y), part.width, &part.at(0, y));
+    return part;
 }
 
 } // namespace
@@ -91,9 +110,14 @@
     ++useCount;
     auto found =
         std::find_if(textures.begin(), textures.end(), [&](const TextTexture& t) { return t.text == text; });
+    const int maxSize = graphics->getMaxTextureSize();
     if (found != textures.end()) {
-        found->lastUse = useCount;
-        return found->pTexture.get();
+        if (fitsTexture(found->pTexture->getWidth(), found->pTexture->getHeight(), maxSize)) {
+            found->lastUse = useCount;
+            return found->pTexture.get();
+        }
+        // The device came back with a lower limit since this texture was made: make it again.
+        textures.erase(found);
     }
     MemoryImageFile image = rasterize(text);
     // An empty image is not kept, so such a text is rasterised again on every call.
@@ -105,8 +129,9 @@
             textures.begin(), textures.end(),
             [](const TextTexture& a, const TextTexture& b) { return a.lastUse < b.lastUse; }));
     }
-    auto texture = std::make_unique<Texture>(*graphics, std::move(image), std::vector<Texture::Frame>{},
-                                             Texture::TEXTURE_POINT_SAMPLED);
+    // The device refuses a picture above its limit, so a very long text loses its end here.
+    auto texture = std::make_unique<Texture>(*graphics, croppedTo(std::move(image), maxSize),
+                                             std::vector<Texture::Frame>{}, Texture::TEXTURE_POINT_SAMPLED);
     textures.push_back({WideString(text), std::move(texture), useCount});
     return textures.back().pTexture.get();
 }
